When an ImapResponder is destroyed, it shuts down the descriptor of each connection it ever accepted, including connections whose sockets are already closed, whether because the script ended or because it called drop(). The system may have given such a number to another socket of the test process by then, for example the client's or a second responder's, and that unrelated connection breaks. The destructor should touch only sockets the responder still has open, and still release scripts waiting for a quiet client. Scripts, connection numbers, failure texts and wait_finished should behave as they do today.

The responder keeps one list of descriptors, open_fds, and one list of threads, conn_threads. The accept loop appends to both for each connection, and the destructor walks open_fds and calls shutdown on each number so that a script blocked in a read wakes up and its thread can be joined. The name open_fds promises more than the code delivers, because a number stays in the list after its socket has been closed.

There are two places where a connection's socket is closed. The connection thread closes it after the script returns or throws, and ResponderConn::drop closes it in the middle of a script. Neither takes the number out of open_fds. From that moment the entry is a plain integer that the system is free to hand to the next socket or file the process opens.

On Linux this reuse is the normal case and not a rare one, since a new descriptor gets the lowest free number. Suppose connection 0 is accepted on descriptor 12, its script ends, and the thread closes the socket. The test then opens a connection to another server and receives 12 for it. When the first responder is destroyed, open_fds still holds 12, so the present destructor calls shutdown(12, SHUT_RDWR) and cuts a live connection that has nothing to do with it. The other side sees an end of stream without a visible cause.

The responder and the client under test share one process, so they draw from the same pool of numbers. Tests do use drop() to play a server that disappears, and a client that reconnects afterwards is exactly the kind of code that opens a new socket soon after the old one is closed. Such a fault would depend on timing and on the order of destruction, which makes it unpleasant to trace back to the test support.

Taking the number out of the list just before or just after the close is not enough if the two steps are separate. If the close comes first, the destructor can read the old number between the steps. If the removal comes first without a common lock around both, the destructor may already have read the number and call shutdown after the close. The closing and the bookkeeping therefore have to be one step under mu, the mutex the destructor holds while it calls shutdown.

I give Impl a close() that does this. It takes mu, sets the connection's fd to -1 and closes the socket while it still holds the lock. Both drop and the end of the connection thread go through it. The destructor also holds mu during its loop, so any fd other than -1 that it finds there still belongs to the responder.

For the bookkeeping I replace the two parallel vectors with one vector of Connection, which pairs the descriptor with the thread. The position in the vector is the connection's number, so the accept loop can derive the number from the size of the vector, and the separate counter index goes away. Numbers still start at 0 and follow the order of acceptance, which matters because scripts receive them as their second argument.

I considered erasing the number from open_fds by value. It would work with the same lock, but it needs a search for an integer, and a second call of close after drop could then erase the entry of a newer connection that received the same number. A field addressed by the connection's own position has no such ambiguity: setting it to -1 twice has the same effect as setting it once.

That second call does happen. After drop the script returns, and the connection thread closes the socket again as it does today. The second close() writes -1 over -1, and closing a socket that is already closed has no effect, as it has none now. The shutdown in drop stays in front of the close and needs no lock, because it runs on the connection's own thread, the same thread that does the closing.

The entries have to stay in place while the connection threads run, because close() finds its own by position. The present destructor swaps conn_threads into a local vector before joining, and doing the same with connections would leave close() indexing into an empty vector. So the destructor leaves the vector alone and joins each thread through its entry. This is safe without the lock, because the accept thread has been joined by then and nothing else changes the vector or the thread members. A connection thread writes only its fd at that stage, and the join loop does not read that field.

Joining must still happen outside the lock. Each connection thread takes mu in close() and again to count itself in finished, so a destructor that joined while holding mu would wait forever. The entry also has to exist before its thread can reach close(). The accept loop holds mu while it creates the entry and starts the thread, so a client that fails the handshake immediately still finds its entry complete.

The work of a connection now runs in a lambda inside the accept thread's lambda. I move it into serve_connection, which covers the whole life of a connection from the handshake to the closed socket, so that the accept loop only registers and starts. The lambda for the connection thread still captures the shared_ptr ahead of the socket, so the state outlives the moved-from socket. The catch block keeps its text, "connection {}: {}", and its check of stopping, and finished is still incremented after the close, also for a failed handshake or script.

The case the destructor loop exists for keeps working. Take connection 0 closed after its script and connection 1 waiting in read_line on descriptor 14. Today open_fds holds 12 and 14 and both are shut down. With the new bookkeeping the entries hold -1 and 14, so only 14 is shut down, the read fails, stopping keeps that failure out of failures, and the thread can be joined.

A test could pin this down by letting one connection finish, waiting with wait_finished(1), and then opening a pair of connected sockets until one of them gets the freed number. After the responder is destroyed, bytes should still pass between the two. It would need the freed number, which the script does not receive, so it would probably have to compare the lowest free descriptor before and after. A second case should destroy a responder whose client stays silent and check that the destructor returns, and a third should do so after a script that calls drop().

@@ -56,14 +56,19 @@
   std::uint16_t port = 0;
   std::thread accept_thread;
   std::atomic<bool> stopping{false};
-  // Guards received, failures, conn_threads, open_fds and finished; cv announces changes of
-  // finished.
+  // One accepted connection. fd is its descriptor while the socket is open and -1 afterwards: the
+  // system may give a closed number to any other socket of the process, so it must not be kept.
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+  };
+  // Guards received, failures, connections and finished; cv announces changes of finished.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<std::string> received;
   std::vector<std::string> failures;
-  std::vector<std::thread> conn_threads;
-  std::vector<int> open_fds;
+  // A connection's position is its number, so entries stay in place until the state goes away.
+  std::vector<Connection> connections;
   int finished = 0;
 };
 
@@ -73,7 +78,20 @@
   // Bytes that arrived beyond the last line or literal handed out. Both readers must take from
   // here before the stream, or input would be lost or reordered.
   std::string buf;
-  Impl(ImapResponder::State* s, tcp::socket sock) : state(s), stream(std::move(sock), *s->ctx) {}
+  // The connection's number, which is also its position in the state's connections.
+  int number;
+  Impl(ImapResponder::State* s, tcp::socket sock, int n)
+      : state(s), stream(std::move(sock), *s->ctx), number(n) {}
+
+  // The one way to close the socket. Forgetting the descriptor and closing it happen under the
+  // same lock, so the responder's destructor never sees a number that is no longer ours. Calling
+  // it again after drop() does no harm.
+  void close() {
+    std::lock_guard lk(state->mu);
+    state->connections[static_cast<std::size_t>(number)].fd = -1;
+    boost::system::error_code ignore;
+    stream.lowest_layer().close(ignore);
+  }
 };
 
 namespace {
@@ -83,6 +101,30 @@
   // whole.
   auto sp = line.find(' ');
   return sp == std::string::npos ? line : line.substr(sp + 1);
+}
+
+// The whole life of one connection, from the handshake to the closed socket. Runs on the
+// connection's own thread.
+void serve_connection(ImapResponder::State& st, tcp::socket sock, int number) {
+  ResponderConn::Impl impl(&st, std::move(sock), number);
+  try {
+    impl.stream.handshake(ssl::stream_base::server);
+    ResponderConn conn(&impl);
+    st.script(conn, number);
+  } catch (const std::exception& e) {
+    // Once the destructor has begun, broken reads are its own doing and are not reported as
+    // script failures.
+    if (!st.stopping) {
+      std::lock_guard lk(st.mu);
+      st.failures.push_back(fmt::format("connection {}: {}", number, e.what()));
+    }
+  }
+  impl.close();
+  std::lock_guard lk(st.mu);
+  // Counted after a failed handshake or script too, so wait_finished returning true does not
+  // mean success.
+  ++st.finished;
+  st.cv.notify_all();
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
   // without a TLS shutdown, so the client sees an abrupt end.
   boost::system::error_code ec;
   impl_->stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
-  impl_->stream.lowest_layer().close(ec);
+  impl_->close();
 }
 
 void ResponderConn::greet_and_login() {
@@ -180,7 +222,6 @@
   // Connections are numbered from 0 in the order accepted, so a script can behave differently on a
   // reconnect.
   st->accept_thread = std::thread([st] {
-    int index = 0;
     for (;;) {
       boost::system::error_code ec;
       tcp::socket sock(st->io);
@@ -188,31 +229,14 @@
       if (ec || st->stopping) return;
       // Without this, small writes could be held back while earlier data awaits acknowledgement.
       sock.set_option(tcp::no_delay(true), ec);
-      int fd = sock.native_handle();
-      int my_index = index++;
+      // Held until the entry is complete: the new thread needs the lock before it can close its
+      // socket, so it always finds its entry.
       std::lock_guard lk(st->mu);
-      st->open_fds.push_back(fd);
-      st->conn_threads.emplace_back([st, s = std::move(sock), my_index]() mutable {
-        ResponderConn::Impl impl(st.get(), std::move(s));
-        try {
-          impl.stream.handshake(ssl::stream_base::server);
-          ResponderConn conn(&impl);
-          st->script(conn, my_index);
-        } catch (const std::exception& e) {
-          // Once the destructor has begun, broken reads are its own doing and are not reported as
-          // script failures.
-          if (!st->stopping) {
-            std::lock_guard lk2(st->mu);
-            st->failures.push_back(fmt::format("connection {}: {}", my_index, e.what()));
-          }
-        }
-        boost::system::error_code ignore;
-        impl.stream.lowest_layer().close(ignore);
-        std::lock_guard lk2(st->mu);
-        // Counted after a failed handshake or script too, so wait_finished returning true does not
-        // mean success.
-        ++st->finished;
-        st->cv.notify_all();
+      int number = static_cast<int>(st->connections.size());
+      auto& connection = st->connections.emplace_back();
+      connection.fd = sock.native_handle();
+      connection.thread = std::thread([st, s = std::move(sock), number]() mutable {
+        serve_connection(*st, std::move(s), number);
       });
     }
   });
@@ -222,18 +246,20 @@
   auto st = state_;
   st->stopping = true;
   ::shutdown(st->acceptor->native_handle(), SHUT_RDWR);
-  // With the accept thread gone, conn_threads can no longer grow, so the swap below catches every
+  // With the accept thread gone, connections can no longer grow, so the loops below reach every
   // connection.
   st->accept_thread.join();
-  std::vector<std::thread> threads;
   {
     std::lock_guard lk(st->mu);
-    // Unblock scripts still waiting for a client that has gone quiet.
-    for (int fd : st->open_fds) ::shutdown(fd, SHUT_RDWR);
-    threads.swap(st->conn_threads);
-  }
-  // Joined without the lock, which each connection thread takes on its way out.
-  for (auto& t : threads) t.join();
+    // Unblock scripts still waiting for a client that has gone quiet. Sockets are closed under
+    // this lock too, so a descriptor found here is still the connection's own.
+    for (const auto& c : st->connections) {
+      if (c.fd != -1) ::shutdown(c.fd, SHUT_RDWR);
+    }
+  }
+  // Joined without the lock, which each connection thread takes on its way out. The entries stay,
+  // because those threads still mark their sockets as closed in them.
+  for (auto& c : st->connections) c.thread.join();
 }
 
 std::uint16_t ImapResponder::port() const { return state_->port; }
